The mission start scene tests leave gaps. What a run saw of the prompt and the tutorial pages is kept in the fixture, so one case can pass on what an earlier case left behind. The shop test only covers mission 5 and checks little about the screen that comes back. The card that cannot set itself up is tried only for a plain mission, and a retry of mission 1 is not tried. Please make each run's observations independent, and cover the shop, the failing card, the tutorial conditions and the retry more fully, without weakening existing checks.

The central weakness is in how `Run` reports what it saw. It returns the scene's result, but writes the rest into the fixture members `tutorialShown_`, `third_` and `twoChoices_`. `Run` never clears them. The tutorial test resets `tutorialShown_` by hand and has a comment to explain why, while the pages test resets none of the three between its cases.

That matters with the values in the table. After "mission 5", `third_` holds the file of page 231 and `twoChoices_` is 1. The next case, "secret mission 13 shows page 6", also expects 231. If its prompt were never attached, the file check would still pass on the leftover value, and only the choice count, 1 against an expected 0, would give the fault away. The cases are protected by their order, which is not something I want to rely on.

The second weakness is that `Run` takes a single `choice` and writes it only while the screen's result is 0. That cannot express "shop first, then start". The shop test therefore has its own loop with its own answer counter, and the failing-card test has a third loop because it needs no answer at all. Three loops drive the same scene, and only one of them records the prompt and the tutorial mode.

I replace `Run` with `Play`, which owns a whole run: it ends leftover works, empties the screen record, makes the scene, calls `Init`, repeats `Update`, calls `Term` and returns a `Seen` value. Since `Seen` is built inside the call, a prompt that never attaches leaves `prompt` at -1 in that very case. I prefer this to adding resets to each test, because a reset has to be remembered in every new loop, while a returned value cannot be stale.

Answers become a list with one entry per screen, written when a new screen appears in the record. This is the mechanism the shop test already uses, so I know it is honoured by the scene: the first screen gets 2 and the second gets 1. An empty list writes nothing, which is what the failing-card test needs. I do not keep the old condition that the result must still be 0, because a card that cannot set itself up probably gives itself an answer, and a shop answer has to replace it.

The pad needs some care. The old `Run` presses decide on every other frame throughout, whereas the shop and failing-card loops never touch the pad. If `Play` pressed it everywhere, the failing-card test could no longer claim that no button was involved, and the shop would receive input that it does not get today. So decide is pressed only while the mode is `MIS_START_MODE_TUTORIAL`, still down on even frames and up on odd ones, so that each press is a new one. The plain start already runs to its end without any button, and the other starts wait on the same kind of screen, so I expect them to need none either.

Clearing works at the start of `Play` instead of at the end of each case keeps the order of the checks safe. The stream number and the sounds 20 and 21 are still read after `Term` and before the works are ended, as they are now. The pages test also gains two checks that its single answer of 1 and its missions imply: neither the shop nor the tutorial mode may appear.

For the tutorial table, the stated rule is mission 1, the seen flag clear, and either help on or character 3. The present rows try the rival only with help off and the flag clear. I add the rival with help on, the rival with the flag set, and the rival on mission 2. These stop the rival from turning into an exception to the mission or to the seen flag.

Two more rows start with other bits set in `mNotice`. The present check expects exactly `0x1C0000` whenever the pages are shown, which is only right because both shown rows start from 0. With bit 0 set beforehand, dismissing the three pages should give `0x1C0001`, so the expectation becomes the starting value combined with `kPagesSeen`. With `0x180000` beforehand, the flag of page 18 is still clear, so the pages come up and the value ends at `0x1C0000`. For the old rows the new expression gives the same numbers as before.

The retry is worth its own test because it joins two things the table only checks separately: the flags one run writes and the flags the next run reads. The first start has to show the pages and leave `0x1C0000`. `GoRetry` then sets a mission start with number -1 again, and the second run has to reach result 4 without the tutorial mode. The missing-page test gets the same follow-up: its value `0xC0000` contains bit 18, which is `MIS_START_TUTORIAL_SEEN`, so the retry shows nothing and page 20 stays unseen. I run it for characters 0 and 3.

The shop test becomes a table of mission 5, the palace and the first start of mission 1. In each, both screens must be made from the same card and name files and with the same palace value, so a return from the shop with the wrong page is caught. Today only the two names are compared. Mission 1 also has to show the tutorial and leave all three flags, whatever detour the shop causes. I do not assert whether the pages come before or after the shop, since nothing in these tests settles that order.

The failing-card test covers the secret mission and the palace next to mission 5. The expected results follow the blocks the pages test already relies on: 3 for entry 13, and 4 for the plain start and the palace. The limit of 500 frames stays, and every case has its own `AssertRecorder`, so the "false" report must come from that case and not from the one before it.

Frame limits deserve a remark. The default stays at 1500. The shop loop had 2000 frames for a run without tutorial pages, so the table uses 3500, which is the old shop limit plus the old limit of a tutorial run. This is only an upper bound, as the loop stops at the first result other than 0, and a run that exhausts it returns 0 and fails.

I leave out the music and the sounds around the shop, and the prompt of the second screen on its own. `Seen` keeps the last prompt observed, which is enough to check the file and the two choices for a run with a shop visit, but it does not say which of the two screens supplied them. Checking that separately would depend on the frame in which the scene hands over the prompt, and that still has to be checked in the scene itself.

@@ -2,9 +2,9 @@
  * Runs CSceneMisStart frame by frame against made-up page files, a small event script and a fake
  * menu list, and checks which pages it opens, what music and sounds it plays and which result it
  * ends with. The fixture's SetUp builds the files and wires the game-wide objects. A test then
- * sets the mission values and the next scene, calls Init, repeats Update until the result is no
- * longer 0, and calls Term. Answers are written straight into the live screen's result field, so
- * they take effect in a later Update.
+ * sets the mission values and the next scene and calls Play, which runs one scene from Init to
+ * Term and returns what it saw. Answers are written straight into the live screen's result field,
+ * one for each screen the scene makes, so they take effect in a later Update.
  */
 #include "game/scene/CSceneMisStart.h"
 
@@ -34,6 +34,8 @@
 constexpr int kDataBase = 10000;
 // Kept apart from the 10000 + n range and from text file 220, so no page can be taken for it.
 constexpr int kHudData = 9301;
+// The flags of the tutorial pages 18, 19 and 20.
+constexpr uint32_t kPagesSeen = 0x1C0000;
 
 class SceneMisStartTest : public test::MenuFixture {
  protected:
@@ -108,30 +110,67 @@
     MenuFixture::TearDown();
   }
 
-  // Runs the scene (which moves the screens itself) until it leaves; the fake screen reports
-  // open at once and answers with `choice`; decide is pressed every other frame.
-  int Run(CSceneMisStart& scene, int choice, int maxFrames = 1500) {
-    // 0 means the scene is still running, so a return of 0 tells the caller that maxFrames ran
-    // out.
-    int result = 0;
-    for (int i = 0; i < maxFrames && result == 0; ++i) {
+  // What one run of the scene showed. Each run makes its own, so nothing is left over from the
+  // case before.
+  struct Seen {
+    int result = 0;  // 0: the scene was still running when the frames ran out
+    uint8_t entry = 0;
+    bool shop = false;
+    bool tutorial = false;
+    int prompt = -1;  // the prompt's file the screen was handed, -1 when no prompt was attached
+    uint8_t twoChoices = 0;
+  };
+
+  // The mission's values, and its start as the event object's next scene.
+  void SetMission(int mission, int entry = -1, uint8_t palace = 0) {
+    gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, mission);
+    gSystemData.SetU8(SYSTEM_DATA_PALACE_MODE, palace);
+    event_.SetNext(NEXT_SCENE_MISSION_START, entry, 0);
+  }
+
+  // The values that decide on the tutorial pages of mission 1.
+  void SetTutorial(uint8_t help, uint8_t character, uint32_t notice) {
+    gSystemData.SetU8(SYSTEM_DATA_HELP, help);
+    gSystemData.SetU8(SYSTEM_DATA_CHARACTER, character);
+    gameW_.mNotice = notice;
+  }
+
+  // Runs a scene (which moves the screens itself) from Init until it leaves, then Term. The n-th
+  // screen it makes gets the n-th answer; a screen beyond the answers gets none. Decide is pressed
+  // on the tutorial pages only.
+  Seen Play(const std::vector<int>& answers, int maxFrames = 1500) {
+    test::ScreenEnv::EndAllWorks();
+    // Emptied for each run, so that created[0] is this run's first screen.
+    fake::MisSelectMenus() = fake::MisSelectScreens{};
+    Seen seen;
+    // Number of screens noticed so far. A longer created list means a new screen is up, so each
+    // one gets its answer once.
+    size_t answered = 0;
+    CSceneMisStart scene;
+    scene.Init();
+    seen.entry = scene.GetEntry();
+    for (int i = 0; i < maxFrames && seen.result == 0; ++i) {
       // Down on even frames and up on odd ones, so that each press is a new one and not a held
       // button.
-      pad_.Button(2, i % 2 == 0);
+      pad_.Button(2, scene.GetMode() == MIS_START_MODE_TUTORIAL && i % 2 == 0);
       pad_.Frame();
-      Frame([&] { result = scene.Update(); }, false);
-      if (CUIDMissionStart* screen = scene.GetScreen(); screen != nullptr && screen->GetResult() == 0) {
-        screen->mResult = choice;
+      Frame([&] { seen.result = scene.Update(); }, false);
+      const fake::MisSelectScreens& screens = fake::MisSelectMenus();
+      if (screens.created.size() > answered) {
+        if (answered < answers.size()) screens.Last()->mResult = answers[answered];
+        answered = screens.created.size();
       }
-      if (scene.GetMode() == MIS_START_MODE_TUTORIAL) tutorialShown_ = true;
+      if (scene.GetMode() == MIS_START_MODE_SHOP) seen.shop = true;
+      if (scene.GetMode() == MIS_START_MODE_TUTORIAL) seen.tutorial = true;
       if (const CUIDMissionStart* shown = scene.GetScreen(); shown != nullptr && shown->mPromptAttached != 0) {
         // Copied while the prompt is attached, because the screen is gone by the time the test
         // checks it. The last values seen remain.
-        third_ = fake::FileNo(scene.GetFile(2));
-        twoChoices_ = shown->mTwoChoices;
+        seen.prompt = fake::FileNo(scene.GetFile(2));
+        seen.twoChoices = shown->mTwoChoices;
       }
     }
-    return result;
+    scene.Term();
+    return seen;
   }
 
   int Logical(int fileNo) const {
@@ -148,9 +187,6 @@
   CGameBgmMgr bgm_;
   std::vector<uint8_t> script_;
   std::map<int, int> logical_;  // data number -> logical number
-  bool tutorialShown_ = false;
-  int third_ = -1;  // the prompt's file the screen was handed
-  uint8_t twoChoices_ = 0;
 };
 
 TEST_F(SceneMisStartTest, PagesStreamAndTheEntrysBlockFollowTheMission) {
@@ -175,28 +211,23 @@
       {"mission 13", -1, 0, 13, {213, 230, 231}, 124, 4},
   };
   for (const Case& c : cases) {
-    gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, c.mission);
-    gSystemData.SetU8(SYSTEM_DATA_PALACE_MODE, c.palace);
-    event_.SetNext(NEXT_SCENE_MISSION_START, c.entry, 0);
-    // Emptied for each case, so that created[0] below is this case's screen.
-    fake::MisSelectMenus() = fake::MisSelectScreens{};
-    CSceneMisStart scene;
-    scene.Init();
+    SetMission(c.mission, c.entry, c.palace);
+    const Seen seen = Play({1});
     // The entry is kept as a byte, so -1 reads back as 255.
-    EXPECT_EQ(scene.GetEntry(), static_cast<uint8_t>(c.entry)) << c.name;
-    EXPECT_EQ(Run(scene, 1), c.result) << c.name;
-    scene.Term();
+    EXPECT_EQ(seen.entry, static_cast<uint8_t>(c.entry)) << c.name;
+    EXPECT_EQ(seen.result, c.result) << c.name;
+    EXPECT_FALSE(seen.shop) << c.name;
+    EXPECT_FALSE(seen.tutorial) << c.name;
     // Must stop the test on failure, since created[0] is read next.
     ASSERT_EQ(fake::MisSelectMenus().Names(), std::vector<std::string>{"missionStart"}) << c.name;
     const fake::MisSelectScreen& made = fake::MisSelectMenus().created[0];
     EXPECT_EQ(Logical(made.file), c.files[0]) << c.name;
     EXPECT_EQ(Logical(made.second), c.files[1]) << c.name;
     EXPECT_EQ(made.args[0], c.palace) << c.name;
-    EXPECT_EQ(Logical(third_), c.files[2]) << c.name;
-    EXPECT_EQ(twoChoices_, c.entry < 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(Logical(seen.prompt), c.files[2]) << c.name;
+    EXPECT_EQ(seen.twoChoices, c.entry < 0 ? 1 : 0) << c.name;
     EXPECT_EQ(gCriAdx.GetStream(0).GetStreamNo(), c.stream) << c.name;
     EXPECT_EQ(env_.TakeSoundNumbers(), (std::vector<int>{20, 21})) << c.name;
-    test::ScreenEnv::EndAllWorks();
   }
 }
 
@@ -217,87 +248,125 @@
       {"help off", 1, 0, 0, 0, false},
       {"seen", 1, MIS_START_TUTORIAL_SEEN, 1, 0, false},
       {"mission 2", 2, 0, 1, 0, false},
+      {"help on, rival", 1, 0, 1, 3, true},
+      {"seen, rival", 1, MIS_START_TUTORIAL_SEEN, 0, 3, false},
+      {"mission 2, rival", 2, 0, 0, 3, false},
+      // Only page 18's flag counts as seen; any other flag stays as it was.
+      {"bit 0 set", 1, 0x1, 1, 0, true},
+      {"pages 19 and 20 set", 1, 0x180000, 1, 0, true},
   };
   for (const Case& c : cases) {
-    gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, c.mission);
-    gSystemData.SetU8(SYSTEM_DATA_HELP, c.help);
-    gSystemData.SetU8(SYSTEM_DATA_CHARACTER, c.character);
-    gameW_.mNotice = c.notice;
-    event_.SetNext(NEXT_SCENE_MISSION_START, -1, 0);
-    fake::MisSelectMenus() = fake::MisSelectScreens{};
-    // Run only ever sets this flag, so it must be cleared between cases.
-    tutorialShown_ = false;
-    CSceneMisStart scene;
-    scene.Init();
-    EXPECT_EQ(Run(scene, 1), 4) << c.name;
-    scene.Term();
-    EXPECT_EQ(tutorialShown_, c.shown) << c.name;
+    SetMission(c.mission);
+    SetTutorial(c.help, c.character, c.notice);
+    const Seen seen = Play({1});
+    EXPECT_EQ(seen.result, 4) << c.name;
+    EXPECT_EQ(seen.tutorial, c.shown) << c.name;
+    EXPECT_FALSE(seen.shop) << c.name;
     // Each dismissed page set its own bit: 18, 19 and 20.
-    EXPECT_EQ(gameW_.mNotice, c.shown ? 0x1C0000u : c.notice) << c.name;
+    EXPECT_EQ(gameW_.mNotice, c.shown ? (c.notice | kPagesSeen) : c.notice) << c.name;
     EXPECT_EQ(fake::MisSelectMenus().Names(), std::vector<std::string>{"missionStart"}) << c.name;
-    test::ScreenEnv::EndAllWorks();
-  }
+  }
+}
+
+TEST_F(SceneMisStartTest, ARetryOfMissionOneShowsNoTutorialPagesAgain) {
+  SetMission(1);
+  SetTutorial(1, 0, 0);
+  const Seen first = Play({1});
+  EXPECT_EQ(first.result, 4);
+  EXPECT_TRUE(first.tutorial);
+  EXPECT_EQ(gameW_.mNotice, kPagesSeen);
+  // The retry reads the flags that the first start wrote.
+  event_.GoRetry();
+  const Seen retry = Play({1});
+  EXPECT_EQ(retry.result, 4);
+  EXPECT_FALSE(retry.tutorial);
+  EXPECT_EQ(gameW_.mNotice, kPagesSeen);
+  EXPECT_EQ(fake::MisSelectMenus().Names(), std::vector<std::string>{"missionStart"});
 }
 
 TEST_F(SceneMisStartTest, ATutorialPageThatCannotBeShownIsPassedOverUnseen) {
   // Page 20's file is missing: its window cannot set itself up and ends at once.
   std::filesystem::remove(install_.Path() + "/data2/f" + std::to_string(GetFileIdDesc(7005, LANGUAGE_CURRENT)->fileNo) + ".pac");
-  gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 1);
-  gSystemData.SetU8(SYSTEM_DATA_HELP, 1);
-  event_.SetNext(NEXT_SCENE_MISSION_START, -1, 0);
-  CSceneMisStart scene;
-  scene.Init();
-  AssertRecorder asserts;
-  EXPECT_EQ(Run(scene, 1), 4);
-  scene.Term();
-  // Still true, because the first two pages have their files and are shown.
-  EXPECT_TRUE(tutorialShown_);
-  // 0x40000 + 0x80000 = 0xC0000. Bit 20 stays clear, so a page that never appeared does not count
-  // as seen.
-  EXPECT_EQ(gameW_.mNotice, 0xC0000u);  // pages 18 and 19
+  for (int character : {0, 3}) {
+    SetMission(1);
+    SetTutorial(1, static_cast<uint8_t>(character), 0);
+    AssertRecorder asserts;
+    const Seen first = Play({1});
+    EXPECT_EQ(first.result, 4) << character;
+    // Still true, because the first two pages have their files and are shown.
+    EXPECT_TRUE(first.tutorial) << character;
+    // 0x40000 + 0x80000 = 0xC0000. Bit 20 stays clear, so a page that never appeared does not
+    // count as seen.
+    EXPECT_EQ(gameW_.mNotice, 0xC0000u) << character;  // pages 18 and 19
+    // Page 18's flag is set, so a retry does not come back for page 20.
+    event_.GoRetry();
+    const Seen retry = Play({1});
+    EXPECT_EQ(retry.result, 4) << character;
+    EXPECT_FALSE(retry.tutorial) << character;
+    EXPECT_EQ(gameW_.mNotice, 0xC0000u) << character;
+  }
 }
 
 TEST_F(SceneMisStartTest, AMissionStartCardThatCannotSetItselfUpStartsTheMission) {
-  gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 5);
-  event_.SetNext(NEXT_SCENE_MISSION_START, -1, 0);
-  CSceneMisStart scene;
-  scene.Init();
-  AssertRecorder asserts;
-  int result = 0;
-  // Run is not used here: with no button pressed and no answer written, the result can only come
-  // from the screen giving up. Its page file holds just four bytes and no layout.
-  for (int i = 0; i < 500 && result == 0; ++i) Frame([&] { result = scene.Update(); }, false);
-  scene.Term();
-  EXPECT_EQ(result, 4);  // the plain start's block: the result
-  EXPECT_TRUE(asserts.Saw("false"));
+  struct Case {
+    const char* name;
+    int mission;
+    int entry;
+    uint8_t palace;
+    int result;  // by the entry's block: 3 mission start, 4 result
+  };
+  const Case cases[] = {
+      {"mission 5", 5, -1, 0, 4},
+      {"secret mission 13", 16, 13, 0, 3},
+      {"palace", 21, -1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SetMission(c.mission, c.entry, c.palace);
+    AssertRecorder asserts;
+    // With no button pressed and no answer written, the result can only come from the screen
+    // giving up. Its page file holds just four bytes and no layout.
+    const Seen seen = Play({}, 500);
+    EXPECT_EQ(seen.result, c.result) << c.name;
+    EXPECT_FALSE(seen.shop) << c.name;
+    EXPECT_FALSE(seen.tutorial) << c.name;
+    EXPECT_TRUE(asserts.Saw("false")) << c.name;
+  }
 }
 
 TEST_F(SceneMisStartTest, TheShopChoiceOpensTheShopAndTheScreenComesBack) {
-  gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 5);
-  event_.SetNext(NEXT_SCENE_MISSION_START, -1, 0);
-  CSceneMisStart scene;
-  scene.Init();
-  int result = 0;
-  bool shop = false;
-  // Number of screens answered so far. A longer created list means a new screen is up, so each one
-  // gets its answer once.
-  size_t answered = 0;
-  for (int i = 0; i < 2000 && result == 0; ++i) {
-    Frame([&] { result = scene.Update(); }, false);
-    if (scene.GetMode() == MIS_START_MODE_SHOP) shop = true;
-    // The first screen asks for the shop, the second starts the mission.
-    fake::MisSelectScreens& screens = fake::MisSelectMenus();
-    if (screens.created.size() > answered) {
-      answered = screens.created.size();
-      // Screen 1 gets 2, the shop, and screen 2 gets 1, the start of the mission.
-      screens.Last()->mResult = answered == 1 ? 2 : 1;
+  struct Case {
+    const char* name;
+    int mission;
+    uint8_t palace;
+    int files[3];  // the card, the name and the prompt, by logical number
+    bool tutorial;
+  };
+  const Case cases[] = {
+      {"mission 5", 5, 0, {205, 230, 231}, false},
+      {"palace", 21, 1, {280, 281, 282}, false},
+      {"first start of mission 1", 1, 0, {201, 230, 231}, true},
+  };
+  for (const Case& c : cases) {
+    SetMission(c.mission, -1, c.palace);
+    SetTutorial(1, 0, 0);
+    // Screen 1 gets 2, the shop, and screen 2 gets 1, the start of the mission. The frames are
+    // enough for the shop and the tutorial pages in one run.
+    const Seen seen = Play({2, 1}, 3500);
+    EXPECT_TRUE(seen.shop) << c.name;
+    EXPECT_EQ(seen.result, 4) << c.name;
+    EXPECT_EQ(seen.tutorial, c.tutorial) << c.name;
+    EXPECT_EQ(gameW_.mNotice, c.tutorial ? kPagesSeen : 0u) << c.name;
+    EXPECT_EQ(Logical(seen.prompt), c.files[2]) << c.name;
+    EXPECT_EQ(seen.twoChoices, 1) << c.name;
+    // Two entries show that the screen was made anew after the shop.
+    EXPECT_EQ(fake::MisSelectMenus().Names(), (std::vector<std::string>{"missionStart", "missionStart"})) << c.name;
+    // The screen that comes back shows the same mission as the first one.
+    for (const fake::MisSelectScreen& made : fake::MisSelectMenus().created) {
+      EXPECT_EQ(Logical(made.file), c.files[0]) << c.name;
+      EXPECT_EQ(Logical(made.second), c.files[1]) << c.name;
+      EXPECT_EQ(made.args[0], c.palace) << c.name;
     }
   }
-  scene.Term();
-  EXPECT_TRUE(shop);
-  EXPECT_EQ(result, 4);
-  // Two entries show that the screen was made anew after the shop.
-  EXPECT_EQ(fake::MisSelectMenus().Names(), (std::vector<std::string>{"missionStart", "missionStart"}));
 }
 
 }  // namespace
